The two ListingMemo tests that switch the UI code page end by setting Windows-1252, whatever page was chosen before they ran. If Windows-1250 was in force, they leave a different page behind. The tests that follow in the same process then run under a setting that they did not choose, and their results can depend on test order. Each of the two tests should leave the code page exactly as it found it, also when it ends early. A check should confirm this for both code pages. What the two tests verify about ListingMemo must stay the same.

Both ListingMemo tests call setUiCodePage several times, because the behaviour under test is what a memo does when the language changes. The chosen page is a global setting: setUiCodePage takes only the page, and uiCodePage() reads it back without any object. The comment at the end of the first test says as much, that the code page outlives the test and is set back for those that follow.

The flaw is in how it is set back. Both tests finish with setUiCodePage(CodePage::Windows1252), which is a fixed value and not the one that was in force at the start. Neither test asks uiCodePage() for the current page before it changes it. The comment is therefore only true when the page happened to be Windows1252 already. There is a smaller weakness too: the reset is the last statement of the body, so an exception, or a fatal assertion added later, would skip it and leave whichever page was set last.

Take a run in which the page is Windows1250 when GivesBackEveryLineAsSentAcrossALanguageSwitch starts. The test goes through its switches and ends on the fixed call, so uiCodePage() returns Windows1252 afterwards and the next test starts in the other language. With the page remembered at the start, the same run ends on Windows1250. If the page is Windows1252 at the start, both ways end on Windows1252, which is why the present lines look correct in that situation.

The simplest repair would be a local variable in each test, read from uiCodePage() at the top and passed to setUiCodePage at the bottom. That cures the wrong value but still depends on reaching the last line, and it repeats the same pair of statements in both tests. A fixture with SetUp and TearDown would also work, but TEST_F takes the fixture class as the suite name, and ListingMemo is already the class under test. The suite would have to be renamed, and any test filter that uses the present name would stop matching.

I prefer a small scope object in the test file, UiCodePageKeeper. It stores uiCodePage() when it is constructed and hands that value to setUiCodePage in its destructor. Declared as the first statement of a test, it reads the page before any switch, and it restores it on a normal end, an early return or an unwinding exception. I delete its copy operations, since a copy would restore the page a second time at some other moment. The fixed resets at the end of both tests then go, together with the comment that explains the first of them.

The order of destruction deserves a thought. The keeper is declared before the memo, so in the first test the memo is destroyed first and the page is restored after that. In the second test each memo lives inside the loop body and is gone before the keeper's turn comes. No expectation runs after the restore in either test, so the checks see the same pages as before. One keeper for the whole loop is enough, because every pass sets c.first itself before it builds its memo.

The keeper needs a test of its own, because the ListingMemo tests cannot observe what they leave behind. For each of the two pages, the test sets that page, opens an inner scope with a keeper, switches to the other page and confirms that the switch took effect. After the scope it expects the first page again. The Windows1250 pass is the one that a fixed reset to Windows1252 would fail. This test changes the global page as well, so it holds an outer keeper and finally compares uiCodePage() with the value read at its very start.

A later test in the same executable could rely on the old side effect and expect Windows1252 without setting it. That would probably only matter if something selects Windows1250 beforehand, but it is worth checking. Such a test should choose its page itself. The production code stays untouched, since setUiCodePage and uiCodePage already offer all that is needed here.

@@ -134,11 +134,47 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("AT\nOK\nxy"));
 }
 
+// The chosen code page is global and outlives a test. A test that switches it declares one of these
+// first: it remembers the page in force and puts it back however the test ends.
+class UiCodePageKeeper
+{
+  public:
+    UiCodePageKeeper() = default;
+    ~UiCodePageKeeper() { setUiCodePage(found_); }
+    UiCodePageKeeper(const UiCodePageKeeper&) = delete;
+    UiCodePageKeeper& operator=(const UiCodePageKeeper&) = delete;
+
+  private:
+    const CodePage found_ = uiCodePage();
+};
+
+// Both pages are tried, as a reset to a fixed page would pass for that page alone.
+TEST(UiCodePageKeeper, PutsBackThePageItFound)
+{
+    const CodePage before = uiCodePage();
+    {
+        UiCodePageKeeper outer;
+        for (const CodePage page : {CodePage::Windows1250, CodePage::Windows1252}) {
+            const CodePage other = page == CodePage::Windows1250 ? CodePage::Windows1252
+                                                                 : CodePage::Windows1250;
+            setUiCodePage(page);
+            {
+                UiCodePageKeeper inner;
+                setUiCodePage(other);
+                EXPECT_EQ(uiCodePage(), other);
+            }
+            EXPECT_EQ(uiCodePage(), page);
+        }
+    }
+    EXPECT_EQ(uiCodePage(), before);
+}
+
 // A listing memo gives back the gateway's bytes of every line, also bytes
 // that its shown text would not give back by itself, and whatever code page
 // the language has switched to since.
 TEST(ListingMemo, GivesBackEveryLineAsSentAcrossALanguageSwitch)
 {
+    UiCodePageKeeper keeper;
     setUiCodePage(CodePage::Windows1250);
     // The length of 11 takes in the NUL in the middle and the one closing the literal; without a
     // length the array would end at the first. Some literals are split because a hex escape would
@@ -167,8 +203,6 @@
     EXPECT_EQ(memo.document()->blockCount(), lines.size());
     memo.clearLines();
     EXPECT_TRUE(memo.lines().isEmpty());
-    // The code page outlives the test, so it is set back for those that follow.
-    setUiCodePage(CodePage::Windows1252);
 }
 
 // Lines that come after a switch of language are shown in the code page of
@@ -176,6 +210,7 @@
 // English, "ř" in Czech).
 TEST(ListingMemo, ShowsLinesAddedAfterASwitchInTheCodePageOfTheFirst)
 {
+    UiCodePageKeeper keeper;
     struct Case {
         const char* what;
         CodePage first;
@@ -197,7 +232,6 @@
         // Only the display follows the first code page; the stored bytes stay as they came.
         EXPECT_EQ(memo.lines(), (QList<QByteArray>{"a\xf8", "b\xf8"}));
     }
-    setUiCodePage(CodePage::Windows1252);
 }
 
 TEST(TestCallCommand, EveryChoiceAndTheNumbersItTakes)
